Decoding audio spends more time per sample than it needs to. Mono and stereo frames with one plane per channel are interleaved sample by sample, one channel after the other. Frames whose samples already are interleaved float are still copied before being resampled or cut to the range. The 16-bit decode for speech recognition appends its samples one at a time.

Long recordings go through these paths from start to end, so please make them cheaper. The decoded sample values, frame counts and error texts must stay exactly as they are today.

Three places on the decode path do work for each sample that the data does not require. They are the interleaving of planar frames in `toInterleavedFloat`, the scratch copy in front of `emitFrames`, and the sample loop in `decodeMono16kInt16`. None of them gives a wrong result, so this is purely about cost, and the output values have to stay identical.

The first place is `planarLoop`. It runs an outer loop over channels and an inner loop over frames, and it writes to `out[i * channels + c]`. For stereo this means two passes over the output, each of which fills every second float. The stride is a runtime value and the planes may overlap `out` as far as the compiler knows, so the inner loop probably stays scalar in an ordinary optimised build.

Mono is the clearest waste. The `planar` flag depends only on the sample format, so a one-channel `AV_SAMPLE_FMT_FLTP` frame goes through `planarLoop` and is copied float by float. With one channel there is nothing to interleave, because the single plane has exactly the layout of a packed frame. The packed branch of the float case, a plain `memcpy`, would do the same job.

I therefore make `planar` true only when there is more than one channel. The switch then has to change as well. Today it maps the format to its packed counterpart only when `planar` is set, so a mono planar frame would arrive there with its planar format, match no packed case and probably be refused as unsupported. Calling `av_get_packed_sample_fmt` unconditionally solves this, since that function returns a packed format unchanged.

For two channels I add `interleaveStereo`, which takes both planes and walks them together. It works in blocks of 16 frames, the same block size that `scaleToFloat` uses. Each block is first converted into two local arrays and then written out in left, right order. The local arrays cannot overlap the planes, which removes the aliasing question inside each of the two short loops and gives the compiler fixed trip counts to vectorise.

I considered a general blocked version for any channel count, but the inner stride would again be a runtime value, and that is the very thing that hinders the compiler. Mono and stereo are probably the bulk of the files, so frames with more channels keep the existing loop. The conversion of a single sample is still the `convert` callable that each case passes in, so stereo goes through the same arithmetic as before and only the order of the writes differs.

Take a stereo planar float frame of 1000 frames. Today the loop makes 1000 writes to the even positions of `out` and then 1000 writes to the odd positions. With `interleaveStereo` it does 62 blocks, which cover 992 frames, and then eight single steps for the rest. Left sample 5 ends up in `out[10]` and right sample 5 in `out[11]` either way.

The second place is the branch of `handleFrame` that fills `convertBuffer`. It converts the whole decoded frame into that buffer and then passes a pointer into it to `emitFrames`. When the frame already holds interleaved float, the conversion is only a copy. That applies to packed float at any channel count and to planar float with one channel. `interleavedFloatData` answers with the frame's own samples in those two cases and with null otherwise, and only the null case still goes through the scratch buffer.

As an example, suppose a mono float frame has `pos` 440320 and 1024 samples, and the wanted part runs from 441000 to 441344. Today all 1024 floats, 4096 bytes, are copied into `convertBuffer`, and `emitFrames` receives the address 680 floats into it together with a count of 344. With the direct pointer, `emitFrames` receives the address 680 floats into the frame's own plane and the same count of 344, with no copy before it.

Reading in place is safe only if the frame outlives the call and nobody writes to its samples. `emitFrames` accepts a pointer to const floats, and `swr_convert` takes const input and keeps its own copy of whatever it has to hold back. The frame is probably released only after `handleFrame` returns, and I want to confirm that in the decode loop. The format is looked at afresh for each frame, so a stream that switches between float and another sample format still takes the right branch. A format that cannot be converted still gets null from the helper, fails in `toInterleavedFloat` and ends in `unsupportedFormat()` as before.

One alternative is to configure the resampler with the decoder's native sample format, so that it would read the planes itself. That would save more, but it ties the resampler setup to the first frame's format, and a later change of sample format would then need a new setup. It would also move the conversion arithmetic into the library, where I could no longer promise identical values. I prefer the smaller step.

The third place is the sink in `decodeMono16kInt16`, which both PocketSphinx recognisers use for whole files. It calls `push_back` for each sample, and each call checks the capacity and updates the size, which keeps the loop from being vectorised. I resize the vector once per chunk and let `floatToInt16` write straight into the new space. The resize zero-fills that space first, but this is one cheap linear fill compared with a capacity check per sample. Common standard libraries grow a vector geometrically on `resize`, so appending many chunks should remain amortised.

The arithmetic in `floatToInt16` is the existing expression: clamp to [-1, 1], multiply by 32767, then round half away from zero. A sample of 0.5 gives 16383.5, then 16384 after adding 0.5, under both forms. A sample of -1.0 gives -32767, and 1.5 is clamped and gives 32767. A chunk of 1600 samples takes 1600 `push_back` calls today, and takes one `resize` and 100 blocks of 16 afterwards.

Tests should pin down equality rather than speed. Useful inputs are a mono and a stereo file in a planar format, where the frames read back must match the known samples in value and channel order, and where the frame length is not a multiple of 16 so that the tail loop runs. A mono float file should be read once with a start time inside a decoded frame and once with a different output rate, because these exercise the direct pointer with and without an offset. For the 16-bit decode, comparing its result with the `decodeMono16k` samples put through the same rounding covers the clamping and the chunk boundaries.

@@ -104,16 +104,74 @@
         out[i] = static_cast<float>(s[i]) * scale;
 }
 
+// Interleaves the two planes of a stereo frame in a single pass. convert(plane, i) gives sample i
+// of a plane as float. Each block goes through local arrays, which cannot overlap the planes or
+// out, so that the compiler can vectorise the loops.
+template <typename Convert>
+void interleaveStereo(const uint8_t* left, const uint8_t* right, float* out, int n, Convert convert)
+{
+    float l[16];
+    float r[16];
+    int i = 0;
+    // Full blocks of 16 frames first, then the tail one frame at a time. For example, 1000 frames
+    // do 62 blocks and then eight single steps.
+    for (; i + 16 <= n; i += 16) {
+        for (int k = 0; k < 16; ++k) {
+            l[k] = convert(left, i + k);
+            r[k] = convert(right, i + k);
+        }
+        for (int k = 0; k < 16; ++k) {
+            out[2 * k] = l[k];
+            out[2 * k + 1] = r[k];
+        }
+        out += 32;
+    }
+    for (; i < n; ++i) {
+        *out++ = convert(left, i);
+        *out++ = convert(right, i);
+    }
+}
+
+// Converts float samples to signed 16-bit, in the same blocks of 16 as scaleToFloat.
+void floatToInt16(const float* s, int16_t* out, int64_t total)
+{
+    // Samples are clamped, scaled and rounded half away from zero. For example, 0.5 gives
+    // 16383.5 + 0.5 = 16384, and -1.0 gives -32767.
+    auto convert = [](float sample) {
+        const float v = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+        return static_cast<int16_t>(v < 0 ? v - 0.5f : v + 0.5f);
+    };
+    int64_t i = 0;
+    for (; i + 16 <= total; i += 16)
+        for (int k = 0; k < 16; ++k)
+            out[i + k] = convert(s[i + k]);
+    for (; i < total; ++i)
+        out[i] = convert(s[i]);
+}
+
+// The frame's own samples when they already are interleaved float, else null. Planar float with
+// one channel has the same layout as packed float.
+const float* interleavedFloatData(const AVFrame* frame, int channels)
+{
+    const bool direct = frame->format == AV_SAMPLE_FMT_FLT || (frame->format == AV_SAMPLE_FMT_FLTP && channels == 1);
+    return direct ? reinterpret_cast<const float*>(frame->data[0]) : nullptr;
+}
+
 // Converts one decoded frame of any sample format to interleaved float.
 bool toInterleavedFloat(const AVFrame* frame, int channels, float* out)
 {
     // out must hold nb_samples × channels floats. Planar frames have one plane per channel in
-    // extended_data; packed frames have a single interleaved plane in data[0].
+    // extended_data; packed frames have a single interleaved plane in data[0]. A planar frame with
+    // one channel has the layout of a packed one, so it is treated as packed.
     const int n = frame->nb_samples;
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
+    const bool planar = channels > 1 && av_sample_fmt_is_planar(fmt);
     const int64_t total = static_cast<int64_t>(n) * channels;
     auto planarLoop = [&](auto convert) {
+        if (channels == 2) {
+            interleaveStereo(frame->extended_data[0], frame->extended_data[1], out, n, convert);
+            return;
+        }
         for (int c = 0; c < channels; ++c) {
             const uint8_t* plane = frame->extended_data[c];
             for (int i = 0; i < n; ++i)
@@ -121,8 +179,8 @@
         }
     };
     // Planar formats map to their packed counterpart, so each sample type needs only one case. The
-    // planar flag then picks the per-channel loop.
-    switch (planar ? av_get_packed_sample_fmt(fmt) : fmt) {
+    // planar flag then picks planarLoop. Packed formats map to themselves.
+    switch (av_get_packed_sample_fmt(fmt)) {
     case AV_SAMPLE_FMT_FLT:
         if (!planar) {
             std::memcpy(out, frame->data[0], static_cast<size_t>(total) * sizeof(float));
@@ -226,7 +284,8 @@
     // Frames handed out so far by readChunk and read together.
     int64_t delivered = 0;
 
-    // Scratch for frames that are only partly inside the range or that go through the resampler.
+    // Scratch for frames that are only partly inside the range or that go through the resampler,
+    // unless their samples already are interleaved float and can be read in place.
     std::vector<float> convertBuffer;
     FloatBuffer chunk;
     FloatBuffer pending;         // leftover for read()
@@ -438,11 +497,17 @@
             inFramesUsed += n;
             outFramesMade += n;
         } else {
-            if (convertBuffer.size() < needed)
-                convertBuffer.resize(needed);
-            if (!toInterleavedFloat(frame, srcChannels, convertBuffer.data()))
-                return unsupportedFormat();
-            if (!emitFrames(convertBuffer.data() + (from - pos) * srcChannels, to - from))
+            // Interleaved float is read straight from the decoded frame; anything else is
+            // converted into the scratch buffer first.
+            const float* samples = interleavedFloatData(frame, srcChannels);
+            if (!samples) {
+                if (convertBuffer.size() < needed)
+                    convertBuffer.resize(needed);
+                if (!toInterleavedFloat(frame, srcChannels, convertBuffer.data()))
+                    return unsupportedFormat();
+                samples = convertBuffer.data();
+            }
+            if (!emitFrames(samples + (from - pos) * srcChannels, to - from))
                 return false;
         }
         // The frame reached the end of the range, so no further decoding is needed.
@@ -762,12 +827,10 @@
     const bool ok = readRange(
         path, start, duration,
         [&](const float* data, int64_t frames) {
-            for (int64_t i = 0; i < frames; ++i) {
-                // Samples are clamped, scaled and rounded half away from zero. For example, 0.5
-                // gives 16383.5 + 0.5 = 16384, and -1.0 gives -32767.
-                const float v = std::clamp(data[i], -1.0f, 1.0f) * 32767.0f;
-                samples.push_back(static_cast<int16_t>(v < 0 ? v - 0.5f : v + 0.5f));
-            }
+            // The vector grows once per chunk, and the samples are written straight into it.
+            const size_t base = samples.size();
+            samples.resize(base + static_cast<size_t>(frames));
+            floatToInt16(data, samples.data() + base, frames);
             return true;
         },
         nullptr, error, 16000, 1);
